The two repaint benchmarks print a time whether or not the editor was actually painted. If Cairo goes into an error state, if none of the editor's images loads, or if the back buffer is still black after the draw, the run finishes early and looks like a very fast repaint that easily meets the 3 ms goal. In those three cases the benchmark should report an error that says what went wrong, instead of a time. This should hold for both the fresh and the busy frame, and the checking should not noticeably add to the measured time.

Both benchmarks build an `OpenEditor`, then call `editor.repaint()` in the timed loop and return. Nothing looks at the outcome. `repaint()` creates a `CairoDrawContext`, clears the area to black, calls `view->draw(&context)` and flushes the surface, and none of these steps passes a result back. The number printed at the end therefore says how long the calls took, not that they painted the editor.

That matters because the failures make the result look better. Cairo does not crash when something goes wrong: it puts the context or surface into an error state, and later drawing calls on it return almost at once. The bitmap functions behave in a similar way, since an empty handle answers 0 and draws nothing. The header comment sets a goal of under 3 ms, and a repaint that draws nothing passes it easily. A benchmark that meets its goal by failing is worse than one that stops.

Take a surface that could not be allocated, so its status is `CAIRO_STATUS_NO_MEMORY`. Under the present lines each pass of the loop goes through a chain of calls that do nothing, and the run ends with a tiny time. Under the new lines `repaint()` notes the status, `failure()` returns Cairo's own text for it, and the run is reported as an error. As a second example, suppose every entry of `fx->images` holds an empty bitmap. `quillBitmapGetWidth` then answers 0.0 for each one. Today the benchmark times the lines and the text without any pictures, and afterwards it reports "the editor loaded no images".

I read the Cairo status inside `repaint()`, because the context lives only in the inner scope and its error disappears with it. Checking after the loop alone would miss an error in the context's `cairo_t` that never reached the surface. The surface status is read after the flush, so an error raised by the flush counts too. The first error is kept, since later ones are usually consequences of it. These are two status reads and two comparisons per frame, which is negligible next to a repaint measured in milliseconds.

The image check and the pixel check cost more, so they run once, after the timed loop. At that point the timer has stopped, and scanning 701 x 501 pixels does not affect the result. Looking at the last frame is enough for the pixel check, because every repaint starts by clearing the buffer to black, so a lit pixel must come from that frame's draw. The scan masks out the top byte, because `CAIRO_FORMAT_RGB24` leaves it undefined. It also steps by the surface's stride rather than assuming that the rows are packed. `failure()` tests the status first, so the pixels are not read from a surface in an error state, whose data pointer would be null.

I considered requiring every entry in `fx->images` to hold a loaded bitmap. The map may well contain entries that never had a picture, for example a number the script only mentions, and I would have to check the loading code before treating those as errors. Requiring at least one loaded image catches the failure that matters most, where the resources cannot be found at all, and it raises no false alarm on a healthy editor. An assertion or an abort would be the other option, but that would also take down the benchmarks that still work. `SkipWithError` marks just the affected run, and Google Benchmark accepts the call after the loop has ended.

Both benchmarks need the same loop followed by the same check, so I put the two together in `timeRepaints`. The busy benchmark must be checked after its own frames and not only after the constructor's first repaint. It sets meters, sliders and a held mouse button once the editor is open, so it reaches drawing paths that the first frame does not, and an error there would otherwise go unseen.

For a healthy editor the measurement stays the same: the same number of repaints is timed, from the same starting state, with the same `kMillisecond` unit. The first repaint in the constructor still loads the images outside the timed loop. Its status is noted as well, so a failure during loading is not forgotten by the time the loop runs. The header comment gains a sentence about the error, because a reader of the output should know why a run may show a message where a time is expected.

To verify this, I would run both benchmarks normally and expect times with no error. Then I would make each condition fail in turn: put the surface into an error state, empty the image handles, and leave out the view's draw call. The first should show Cairo's status text, the second the message about images. The third loads no images either, so it shows that same message, and the black buffer message needs images that loaded in an earlier frame.

@@ -2,8 +2,12 @@
 // into a Cairo context on a 701 x 501 back buffer cleared to black, as the X11
 // frame paints, with the images loaded by an earlier frame. At 30 frames per
 // second a repaint under 3 ms keeps an open editor under a tenth of a core.
+// A run reports an error in place of its time when Cairo failed, no image was
+// loaded or the back buffer stayed black: such a repaint is fast for nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "binding/quill_view.h"
 #include "effect/kelvo_effect.h"
@@ -38,19 +42,63 @@
       VSTGUI::CairoDrawContext context(surface);
       context.fill(VSTGUI::CRect(0, 0, 701, 501), VSTGUI::CColor::make(0, 0, 0, 255));
       view->draw(&context);
+      noteStatus(cairo_status(context.getCairo()));
     }
     cairo_surface_flush(surface);
+    noteStatus(cairo_surface_status(surface));
+  }
+
+  // Why the repaints so far are not worth a time; null when they are. It reads
+  // the last one's pixels, so it belongs after the timed loop.
+  const char* failure() const {
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (!anyImageLoaded()) return "the editor loaded no images";
+    if (!anyPixelLit()) return "the repaint left the back buffer black";
+    return nullptr;
   }
 
   TKelvoEffect* fx;
   AEffect* effect;
   CQuillView* view;
   cairo_surface_t* surface;
+
+ private:
+  // Keeps the first error: the later ones mostly follow from it.
+  void noteStatus(cairo_status_t now) {
+    if (status == CAIRO_STATUS_SUCCESS) status = now;
+  }
+
+  bool anyImageLoaded() const {
+    for (const auto& entry : fx->images) {
+      if (quillBitmapGetWidth(entry.second.bitmap) > 0) return true;
+    }
+    return false;
+  }
+
+  bool anyPixelLit() const {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        if (row[x] & 0x00ffffffu) return true;  // the top byte is undefined
+      }
+    }
+    return false;
+  }
+
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
+
+// Times repaints of the editor as it stands, then checks that they painted.
+void timeRepaints(benchmark::State& state, OpenEditor& editor) {
+  for (auto _ : state) editor.repaint();
+  if (const char* why = editor.failure()) state.SkipWithError(why);
+}
 
 void BM_RepaintFresh(benchmark::State& state) {
   OpenEditor editor;
-  for (auto _ : state) editor.repaint();
+  timeRepaints(state, editor);
 }
 BENCHMARK(BM_RepaintFresh)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +119,7 @@
   fx.mouseX = 120;
   fx.mouseY = 460;
   fx.mouseButtons = 1;
-  for (auto _ : state) editor.repaint();
+  timeRepaints(state, editor);
 }
 BENCHMARK(BM_RepaintBusy)->Unit(benchmark::kMillisecond);
 
